writeFileAtomically takes an array of pieces and promises to write them one after the other, but the helper that these tests write through always hands over the whole text as a single piece. A writer that dropped a piece, put pieces in the wrong order or started each one at the beginning of the file would go unnoticed there. Please cover a write made of several pieces, both when a regular file is replaced and when a file with two links is written in place. The contents must be the pieces joined in order, and no temporary file may remain.

The helper write turns one std::string into one byte span and, as its comment says, passes the whole text as the only piece. That is convenient for tests about modes, links or devices, but it leaves the order and the joining of pieces out of reach. The declaration of writeFileAtomically takes a span of spans and promises that the pieces become the new contents one after the other. A test that goes through write can't check that promise, because a single piece has no neighbour.

The faults I have in mind are ordinary ones. A writer could take only the first piece, could walk the array in the wrong order, or could restart its file offset for each piece. With one piece, all three behave exactly like a correct writer. The last fault matters most for a write in place, where the old bytes are still in the file. I don't know whether the two paths share the loop over the pieces, so I want one test for each path.

I add a second helper, writePieces, which takes a vector of strings and makes one span per string. I considered routing write through it, which would remove a little repetition. However, several tests read errno straight after write, and today that helper builds its array without allocating. With a vector inside, memory would be freed between the failing call and the check. That is probably harmless, but leaving write alone costs only one repeated cast. The spans in writePieces point into the caller's strings, which live until the call returns, so nothing dangles.

The first new test replaces a regular file. It writes "old", then passes three pieces: "head", three zero bytes, and "the records". The lengths are 4, 3 and 11, so the result must be 18 bytes long with the zeros at offsets 4 to 6. Different lengths and contents mean that a swapped or missing piece changes the string that is read back. The zero bytes also catch a writer that treats a piece as a C string. With write alone, the same 18 bytes could only be sent already joined, and then the test would say nothing about joining.

The second new test writes in place. It gives the file a second hard link, which is one of the cases where the writer promises to keep the file rather than rename over it. The old text is 42 bytes long, and the pieces "head, ", "records, " and "end" make 18 bytes. A correct writer leaves "head, records, end". If each piece started at offset 0 and the file were then cut to 18 bytes, the result would be "endords, nts, long", so the comparison fails clearly. If the file were not cut at all, the old tail would remain and the comparison would fail too.

That test must also prove that it took the path it is named after. FileFaults counts writes that went in place, and a default object injects no failure, so I install one around the call and expect a count of 1. I also compare the inode before and after, and I read the contents through the other name, same.wmf. Together these checks rule out a replacement that happens to produce the right bytes under one name.

Both tests count the directory entries at the end. The replaced file must be alone in its folder, so the count is 1. The linked file has two names in the same folder, so the count there is 2. A temporary file left behind would raise either number.

I leave out empty pieces. The declaration suggests that they contribute nothing, but it doesn't mention them, and I would rather pin down what is promised in words. Apart from the tests and the helper, only the includes change: the file uses std::span and now std::vector by name, so it includes both headers itself. The writer's behaviour is not touched, and the existing checks keep their values.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/user_interface.h"
@@ -74,6 +76,14 @@
     EXPECT_EQ(ui.waitCursorShown, 1);
 }
 
+// Passes each text as a piece of its own, in the order given.
+bool writePieces(const fs::path& p, const std::vector<std::string>& texts) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (const std::string& text : texts)
+        pieces.emplace_back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return writeFileAtomically(p, pieces);
+}
+
 // Passes the whole text as the only piece in the array of byte spans that writeFileAtomically
 // takes.
 bool write(const fs::path& p, const std::string& text) {
@@ -107,6 +117,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The pieces differ in length and one holds only zero bytes, so a piece that was dropped, swapped
+// or cut at a zero would change what is read back.
+TEST(WriteFileAtomically, WritesSeveralPiecesOneAfterTheOther) {
+    test::TempDir dir;
+    const fs::path p = dir / "pic.wmf";
+    const std::string zeros("\0\0\0", 3);
+    ASSERT_TRUE(write(p, "old"));
+    ASSERT_TRUE(writePieces(p, {"head", zeros, "the records"}));
+    EXPECT_EQ(read(p), "head" + zeros + "the records");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -203,6 +225,25 @@
     EXPECT_EQ(statOf(p).st_nlink, 2u);
     EXPECT_EQ(entries(dir.path()), 2u);
     EXPECT_EQ(entries(dir / "other"), 1u);
+}
+
+// In place, each piece must start where the one before it ended. The three together are shorter
+// than the old text, so the end of the old text must go as well.
+TEST(WriteFileAtomically, SeveralPiecesGoInPlaceOneAfterTheOther) {
+    test::TempDir dir;
+    const fs::path p = dir / "pic.wmf";
+    ASSERT_TRUE(write(p, "old contents, longer than the three pieces"));
+    fs::create_hard_link(p, dir / "same.wmf");
+    const ino_t inode = statOf(p).st_ino;
+    testhooks::FileFaults faults;
+    {
+        testhooks::ScopedFileFaults scope(faults);
+        ASSERT_TRUE(writePieces(p, {"head, ", "records, ", "end"}));
+    }
+    EXPECT_EQ(faults.inPlace.load(), 1);
+    EXPECT_EQ(read(dir / "same.wmf"), "head, records, end");
+    EXPECT_EQ(statOf(p).st_ino, inode);
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // The folder cannot take a temporary file, but the file itself is writable, so the bytes go in
